The chequered end of the game logo does not fit the banner it sits on. Its squares stand upright while the banner's ends slant, its inner edge slants less than those ends, and the squares are cut into odd slivers at the banner's edges. The banner colours can also bleed through where two squares meet. The chequers should lean with the banner, sit flush against its right end in four columns and eight rows of whole cells, and be solid dark and white. A slightly narrower chequered area is fine. The image size and the banner's outline should stay as they are.

The chequers are drawn today as a grid of upright squares from `RoundedRect`, placed by a hand-picked origin, column count, row count and cell size, and then cut by a clip shape. The banner is a parallelogram whose ends move 40 units left over 140 units of height, grown by 12. Nothing ties the grid to that geometry, so the pattern looks like a flat sheet seen through a slanted window.

The numbers show the mismatch. The clip's inner edge runs from x = 668 at y = 20 to x = 628 at y = 200, which is 40 units over 180, not over 140. At y = 40 that edge is at about 663.6 and at y = 180 it is at about 632.4, so it moves about 31 units where the banner's end moves 40. The chequered area is therefore about 94 units wide at the upper height and 85 at the lower one. The rows start at y = 24 and end at 199.5, while the grown banner spans 28 to 192, so both the first and the last row are trimmed.

There is also a painting problem. The canvas antialiases each shape over one pixel and lays it over what is already there. In the first row, the dark third square and the white fourth square share the edge x = 682.5. At one pixel per unit that edge runs through the middle of a pixel. The dark square covers about half of it at alpha 0.9, the white one covers half of the rest, and roughly 27 percent of the banner colour remains. Leaning the cells makes this worse, because a slanted edge crosses pixels at every scale, so the joins need a different approach.

I give the banner's measures names and add one helper, `LeaningBand`, which builds a parallelogram whose sides use the banner's lean. The banner, the chequered ground and each cell all come from it, so they are parallel by construction. The alternative is to keep the squares and only correct the slope of the clip, but that still leaves upright squares sliced along both slanted sides, which is most of what looks wrong.

The grid then follows from the banner. The cell size is the full height divided by the rows: 192 minus 28 over 8 gives 20.5, so no row is trimmed. Horizontally I start from the right end. `Grow` moves that end out at right angles, so the distance along x is 12 times the square root of 1 plus the lean squared, about 12.48. On the line y = 40 the end is at about 757.48, and four columns place the inner edge at about 675.48. The area is 82 units wide at both y = 40 and y = 180.

For the joins I fill the whole area once with opaque `kInk` and paint only the white cells on top. An edge pixel between two cells is then a mix of dark and white, with no banner colour in it. I prefer a dark ground to a white one because the rim around the banner is also `kInk`, so the ground leaves no pale fringe beside it. The dark squares lose their 0.9 alpha as a result. That is intended, since the translucency tinted them differently over the blue and over the gold stripe.

The colour order stays the same: the cell where row plus column is even is dark, so the first white cell of row 0 is in column 1. The cells are still intersected with the banner, because its grown corners are rounded and the outermost cells must follow them. The canvas size does not change, and the banner keeps its corner coordinates up to float rounding. The opening comment, which calls the chequers' own area rough and oversized, has to change too.

A test can sample cell centres, where x is 675.48 plus 20.5 times the column plus a half, minus 2/7 of the distance below y = 40. Neighbouring cells should alternate between ink and white, with the first cell dark. A sample on an inner join should show a neutral mix with no blue or gold from the banner, preferably at a scale that is not a whole number. Samples should stay clear of the pale line that is painted afterwards about 6 units inside the banner's edge.

@@ -1,10 +1,12 @@
 /*
  * Builds the logo by painting layers back to front on a single canvas: streaks, shadow, dark rim,
- * banner, decoration and last the title. Gloss, stripe and chequers are cut to the banner with
- * Intersect, so their own areas can be rough and oversized. A null font ends the work before the
- * title step.
+ * banner, decoration and last the title. Gloss and stripe are cut to the banner with Intersect, so
+ * their own areas can be rough and oversized; the chequers are measured from the banner's edges
+ * and lean as its ends do. A null font ends the work before the title step.
  */
 #include "content/sprites/game_logo.hpp"
+
+#include <cmath>
 
 #include "content/sprites/canvas.hpp"
 #include "content/sprites/sprite_art.hpp"
@@ -18,13 +20,39 @@
 
 const Color kInk = Hex(0x0D1222);
 
-void PaintChequers(Canvas& c, const Shape& clip, Vector2 origin, int columns, int rows,
-                   float cell) {
+// The banner before Grow rounds it; kBannerRight is the x of its right end on the top line.
+constexpr float kBannerTop = 40.0f;
+constexpr float kBannerBottom = 180.0f;
+constexpr float kBannerRight = 745.0f;
+constexpr float kBannerRounding = 12.0f;
+// How far the banner's ends move left for each unit down.
+constexpr float kLean = 40.0f / (kBannerBottom - kBannerTop);
+
+// A band between two heights with sides parallel to the banner's ends; `left` and `right` are
+// where the sides cross the line y = kBannerTop.
+Shape LeaningBand(float left, float right, float top, float bottom) {
+    const float upper = (kBannerTop - top) * kLean;
+    const float lower = (kBannerTop - bottom) * kLean;
+    return Polygon({{left + upper, top}, {right + upper, top}, {right + lower, bottom},
+                    {left + lower, bottom}});
+}
+
+// Whole cells over the banner's full height, flush with its right end.
+void PaintChequers(Canvas& c, const Shape& banner, int columns, int rows) {
+    const float top = kBannerTop - kBannerRounding;
+    const float bottom = kBannerBottom + kBannerRounding;
+    const float cell = (bottom - top) / rows;
+    // Grow moves the end out at right angles to it, which is a little further along x.
+    const float right = kBannerRight + kBannerRounding * std::sqrt(1.0f + kLean * kLean);
+    const float left = right - columns * cell;
+    // White cells on one dark ground: cells painted side by side would let the banner show
+    // through their antialiased joins.
+    c.Fill(Intersect(banner, LeaningBand(left, right, top, bottom)), kInk);
     for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            const Rect square{origin.x + col * cell, origin.y + row * cell, cell, cell};
-            const Color colour = (row + col) % 2 == 0 ? kInk.WithAlpha(0.9f) : kWhite;
-            c.Fill(Intersect(RoundedRect(square, 0), clip), colour);
+        for (int col = (row + 1) % 2; col < columns; col += 2) {
+            const float x = left + col * cell;
+            const float y = top + row * cell;
+            c.Fill(Intersect(banner, LeaningBand(x, x + cell, y, y + cell)), kWhite);
         }
     }
 }
@@ -45,7 +73,8 @@
 
 std::shared_ptr<engine::Texture> PaintGameLogo(engine::ui::Font* bold, float pixelsPerUnit) {
     Canvas c(kLogoWidth, kLogoHeight, pixelsPerUnit);
-    const Shape banner = Grow(Polygon({{130, 40}, {745, 40}, {705, 180}, {90, 180}}), 12);
+    const Shape banner =
+        Grow(LeaningBand(130, kBannerRight, kBannerTop, kBannerBottom), kBannerRounding);
     PaintStreaks(c);
     PaintShadow(c, banner, 7, 9, 0.5f);
     c.Fill(Grow(banner, 5), kInk);
@@ -54,10 +83,7 @@
     c.Fill(Intersect(banner, RoundedRect({0, 0, kLogoWidth, 100}, 0)), kWhite.WithAlpha(0.14f));
     c.Fill(Intersect(banner, Polygon({{0, 162}, {kLogoWidth, 150}, {kLogoWidth, 200}, {0, 200}})),
            Hex(palette::kYellow));
-    // The grid must cover the whole clip area: 8 columns reach x = 624 + 156 = 780 and 9 rows
-    // reach y = 199.5, past the banner's lower edge at 192.
-    PaintChequers(c, Intersect(banner, Polygon({{668, 20}, {760, 20}, {760, 200}, {628, 200}})),
-                  {624, 24}, 8, 9, 19.5f);
+    PaintChequers(c, banner, 4, 8);
     c.Fill(Outline(Grow(banner, -6), 2.0f), kWhite.WithAlpha(0.6f));
     if (!bold)
         return std::make_shared<engine::Texture>(c.ToTexture());
